The gauge tests leave documented behaviour of the three controls unchecked: right-click signals, -1 in the readout's number format, limits whose alarm is off, resetting a dial's lowest and highest separately, where a dial with other angles points, and removing zones. The status tests count background pixels but never establish which text a state shows. The dial's repaint test skips the title, units, needle and tick colours and the text style bits. Cover these against the controls as they behave now. The pixel counting and rim geometry repeated across tests should exist once, with no existing check weakened.

The three gauge controls promise more in their headers than the tests hold them to. All three declare a `rightClicked` signal, the readout documents -1 as "leave as it is" in `SetNumberFormat`, and the dial has `ResetLowest`, `ResetHighest` and `RemoveZones`. None of these is exercised, so a regression in any of them passes silently.

The status indicator has a subtler gap. For state 2 the test counts red pixels and reads `state()` back, which proves the false background but says nothing about the text on it. An indicator that draws "OPEN" in state 2 passes just as well as one that draws "CLOSED".

I can settle the text question without reading glyphs, because two grabs of identically drawn widgets compare equal, as the dial's repaint test already assumes. State 0 shows the false text on the false background. If I set the false text to "CLOSED" and go to state 0, the picture must equal the one taken in state 2 with "CLOSED" as the true text. Both default text colours are black in the header, so only the text and the background matter.

A separate test applies the same idea to states 0, 1, 2 and 7. Changing the text that a state does not show must leave the picture alone, and changing the text that it does show must alter it. With "CLOSED" and "OPEN", state 0 gives the same image when the true text becomes "SHUT" and a different one when the false text becomes "SHUT". The nonzero states behave the other way round.

Before writing more pixel checks I want the helpers in one place. The rim geometry exists three times: in the `rim` lambda, in the `mark` computation and in `RimPoint`, which sits halfway down in a second anonymous namespace. `CountColor`, `dark` and `inked` are likewise three versions of one double loop, differing only in the area and the condition. I put `RimPoint`, `kInf` and `kNaN` at the top and let a `CountPixels` template take the area and a predicate.

This consolidation must not move a single sampled pixel. At value 50 the dial angle is -100 degrees, and `mark` with radius 86 and two pixels per unit comes to (150, 11). `RimPoint(dial.AngleOf(50.0f), 86, 2)` uses the same formula and gives the same point. The `rim` lambda stays as a short wrapper with radius 88, so the checks that use it read as before.

The counting areas need the same care because `QRect` takes a width, while `inked` takes an inclusive last column. `inked(20, 100)` must therefore become a rectangle 81 pixels wide, which is why the lambda passes `to - from + 1`. `dark` keeps its `texts` rectangle and its grey limit of 100. It now takes the grey from `QColor::rgb()` instead of `QImage::pixel()`, which gives the same 8-bit channels for these grabs.

For the number format I change one argument at a time and set a different value after each change. I do that because I cannot be sure that a new format rewrites the current text immediately, and the test should not claim it does. Starting from three decimals, 2.5 reads "2.500". With (0, -1) the three digits survive and 7.9 reads "007". With (-1, 2) the integer format survives and 8.2 reads "08".

The alarm test uses the limits 10 and 100 and crosses both in each setting. With both alarms off, 150 and 5 stay in the normal colour. With only the high alarm on, 151 takes the high colour and 4 stays normal. With only the low alarm on, 152 is normal and 3 takes the low colour. Here too I set a new value after each enable call, so the test does not assume that switching an alarm re-tests the value already shown.

The two dial resets need an order of values that separates them. After 20, 80 and 50 the lowest is 20 and the highest 80. `ResetLowest` followed by 40 must give 40 and leave 80 alone, and `ResetHighest` followed by 45 must give 45 and leave 40 alone. I read the results only after a new value arrives, so the test does not fix what the getters report in between.

The zone checks continue from the point where the dial holds two zones. The second must carry the replacement's numbers, 120 to 150, and the count must be 2. After `RemoveZones` the count is 0, index 0 yields nothing, and the next append returns 0. For the angles, `SetAngles(90, 270)` must put the scale's ends at -180 and 0 degrees with its middle at -90. With a start of 170 the resting end moves to -100 degrees, so the needle's red mark must appear there and not at -230, where the default scale begins.

The repaint test matters because the dial keeps a drawn face and the description it was drawn from. A setting missing from that comparison would leave a stale face on screen. The present list changes only the face and label colours, so I extend it with the title, units, needle, major tick and minor tick colours. I also switch the value, lowest and highest texts off and on again, and remove the zones.

The order in that list is important, because each step must also differ visibly from the one before. The text styles come right after the digits change, while the dial still has a value. After the zones are removed I set one again, since otherwise the later "zones off" step would have nothing to hide and its own inequality check would fail.

For the right click I use one template over the three classes with `QSignalSpy`, which belongs to the same Qt test module as `QTest`. A left click at (30, 40) must emit nothing, and a right click there must emit once with that point. Two smaller checks complete the status indicator: after `ClearState` it must look exactly like it did before its first state, and `AddStyle(0, ...)` must clear all the bits, as its header comment says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -19,13 +20,42 @@
 
 namespace {
 
-int CountColor(const QImage& image, const QColor& color, QRect area = {}) {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The number of pixels in the area (a null one means the whole image) whose colour is accepted.
+template <typename Accept>
+int CountPixels(const QImage& image, QRect area, Accept accept) {
     if (area.isNull()) area = image.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == color;
+        for (int x = area.left(); x <= area.right(); ++x) n += accept(image.pixelColor(x, y));
     }
     return n;
+}
+
+int CountColor(const QImage& image, const QColor& color, QRect area = {}) {
+    return CountPixels(image, area, [&](const QColor& c) { return c == color; });
+}
+
+// The pixel at a dial angle and a radius in logical units, with `scale` pixels per unit.
+QPoint RimPoint(float angle, double radius, int scale) {
+    const double a = angle * std::numbers::pi / 180.0;
+    return QPoint(static_cast<int>(std::lround(scale * (90 + radius * std::cos(a)))),
+                  static_cast<int>(std::lround(scale * (90 + radius * std::sin(a)))));
+}
+
+// A right click is signalled once with its position, a left click not at all.
+template <typename Gauge>
+void ExpectOnlyRightClicksSignalled() {
+    Gauge gauge;
+    gauge.resize(120, 120);
+    QSignalSpy clicks(&gauge, &Gauge::rightClicked);
+    QTest::mouseClick(&gauge, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&gauge, Qt::RightButton, {}, QPoint(30, 40));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toPoint(), QPoint(30, 40));
 }
 
 }  // namespace
@@ -78,6 +108,47 @@
     EXPECT_EQ(readout.valueFontHeight(), 50);
 }
 
+TEST(DigitalReadout, NumberFormatKeepsThePartGivenAsMinusOne) {
+    MMDigitalGaugeReadout readout;
+    readout.SetNumberFormat(1, 3);
+    readout.SetValue(2.5f);
+    EXPECT_EQ(readout.valueText(), "2.500");
+    readout.SetNumberFormat(0, -1);  // integer, still three digits
+    readout.SetValue(7.9f);
+    EXPECT_EQ(readout.valueText(), "007");
+    readout.SetNumberFormat(-1, 2);  // still integer
+    readout.SetValue(8.2f);
+    EXPECT_EQ(readout.valueText(), "08");
+    readout.SetNumberFormat(1, -1);
+    readout.SetValue(1.25f);
+    EXPECT_EQ(readout.valueText(), "1.25");
+    readout.SetNumberFormat(-1, -1);
+    readout.SetValue(3.75f);
+    EXPECT_EQ(readout.valueText(), "3.75");
+}
+
+TEST(DigitalReadout, ALimitColoursTheValueOnlyWhileItsAlarmIsEnabled) {
+    MMDigitalGaugeReadout readout;
+    readout.SetColor(MMDigitalGaugeReadout::kHighAlarm, 0x0000FF);
+    readout.SetColor(MMDigitalGaugeReadout::kLowAlarm, 0x0080FF);
+    readout.SetAlarmLow(10.0f);
+    readout.SetAlarmHigh(100.0f);
+    const QColor normal(100, 100, 255), high(255, 0, 0), low(255, 128, 0);
+    const auto color_at = [&](float value) {
+        readout.SetValue(value);
+        return readout.valueColor();
+    };
+    EXPECT_EQ(color_at(150.0f), normal);
+    EXPECT_EQ(color_at(5.0f), normal);
+    readout.EnableHighAlarm(true);
+    EXPECT_EQ(color_at(151.0f), high);
+    EXPECT_EQ(color_at(4.0f), normal);
+    readout.EnableHighAlarm(false);
+    readout.EnableLowAlarm(true);
+    EXPECT_EQ(color_at(152.0f), normal);
+    EXPECT_EQ(color_at(3.0f), low);
+}
+
 TEST(DigitalReadout, TitleAndFrameAreDrawnInTheirColours) {
     MMDigitalGaugeReadout readout;
     readout.resize(150, 150);
@@ -121,6 +192,51 @@
     ASSERT_TRUE(dial.Zone(0, zone));
     EXPECT_EQ(zone.end, 10.0f);
     EXPECT_FALSE(dial.Zone(2, zone));
+    // The second one carries the replacement's numbers.
+    ASSERT_TRUE(dial.Zone(1, zone));
+    EXPECT_EQ(zone.start, 120.0f);
+    EXPECT_EQ(zone.end, 150.0f);
+    EXPECT_EQ(zone.color, 0x0000FFu);
+    EXPECT_EQ(dial.zoneCount(), 2);
+    dial.RemoveZones();
+    EXPECT_EQ(dial.zoneCount(), 0);
+    EXPECT_FALSE(dial.Zone(0, zone));
+    EXPECT_EQ(dial.SetZone(5, {0, 10, 0x00B4FA}), 0);  // counted from 0 again
+}
+
+TEST(AnalogDial, LowestAndHighestAreResetSeparately) {
+    MMAnalogGauge dial;
+    dial.SetScale(0.0f, 100.0f);
+    for (const float v : {20.0f, 80.0f, 50.0f}) dial.SetValue(v, true);
+    EXPECT_EQ(dial.lowest(), 20.0f);
+    EXPECT_EQ(dial.highest(), 80.0f);
+    dial.ResetLowest();
+    dial.SetValue(40.0f, true);
+    EXPECT_EQ(dial.lowest(), 40.0f);
+    EXPECT_EQ(dial.highest(), 80.0f);
+    dial.ResetHighest();
+    dial.SetValue(45.0f, true);
+    EXPECT_EQ(dial.lowest(), 40.0f);
+    EXPECT_EQ(dial.highest(), 45.0f);
+}
+
+TEST(AnalogDial, OtherAnglesMoveTheScaleAndTheNeedle) {
+    MMAnalogGauge dial;
+    dial.resize(360, 360);
+    dial.SetScale(0.0f, 100.0f);
+    // From 90 - 270 to 270 - 270 degrees: the upper half of the dial.
+    dial.SetAngles(90.0f, 270.0f);
+    EXPECT_NEAR(dial.AngleOf(0.0f), -180.0f, 1e-3);
+    EXPECT_NEAR(dial.AngleOf(50.0f), -90.0f, 1e-3);
+    EXPECT_NEAR(dial.AngleOf(100.0f), 0.0f, 1e-3);
+
+    dial.SetAngles(170.0f, 300.0f);
+    dial.SetValue(0.0f, true);
+    EXPECT_NEAR(dial.AngleOf(0.0f), -100.0f, 1e-3);
+    const QColor red(255, 0, 0);
+    const QImage image = dial.grab().toImage();
+    EXPECT_EQ(image.pixelColor(RimPoint(dial.AngleOf(0.0f), 86, 2)), red);
+    EXPECT_NE(image.pixelColor(RimPoint(-230.0f, 86, 2)), red);  // the default scale's start
 }
 
 TEST(AnalogDial, ZoneNeedleAndScaleAreDrawnWhereTheAnglesSay) {
@@ -133,11 +249,7 @@
     EXPECT_NEAR(dial.AngleOf(50.0f), -100.0f, 1e-3);
     EXPECT_NEAR(dial.AngleOf(100.0f), 30.0f, 1e-3);
 
-    const auto rim = [](float angle) {
-        const double a = angle * std::numbers::pi / 180.0;
-        return QPoint(static_cast<int>(std::lround(2 * (90 + 88 * std::cos(a)))),
-                      static_cast<int>(std::lround(2 * (90 + 88 * std::sin(a)))));
-    };
+    const auto rim = [](float angle) { return RimPoint(angle, 88, 2); };
     QImage image = dial.grab().toImage();
     EXPECT_EQ(image.pixelColor(rim(dial.AngleOf(90.0f))), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(rim(dial.AngleOf(50.0f))), QColor(Qt::black));  // scale arc
@@ -149,18 +261,12 @@
     // The needle's red rim mark follows the value.
     dial.SetValue(50.0f, true);
     image = dial.grab().toImage();
-    const double up = dial.AngleOf(50.0f) * std::numbers::pi / 180.0;
-    const QPoint mark(static_cast<int>(std::lround(2 * (90 + 86 * std::cos(up)))),
-                      static_cast<int>(std::lround(2 * (90 + 86 * std::sin(up)))));
-    EXPECT_EQ(image.pixelColor(mark), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(RimPoint(dial.AngleOf(50.0f), 86, 2)), QColor(255, 0, 0));
     // Min/Max texts are black (dark pixels of small antialiased text) and drawn only with
     // their style bits.
     const QRect texts(2 * 40, 2 * 120, 2 * 100, 2 * 12);
     const auto dark = [&](const QImage& im) {
-        int n = 0;
-        for (int y = texts.top(); y <= texts.bottom(); ++y)
-            for (int x = texts.left(); x <= texts.right(); ++x) n += qGray(im.pixel(x, y)) < 100;
-        return n;
+        return CountPixels(im, texts, [](const QColor& c) { return qGray(c.rgb()) < 100; });
     };
     EXPECT_GT(dark(image), 20);
     dial.ClearStyle(MMAnalogGauge::kStyleMin | MMAnalogGauge::kStyleMax, true);
@@ -192,20 +298,30 @@
     image = status.grab().toImage();
     EXPECT_GT(CountColor(image, red), 200);
     EXPECT_EQ(status.state(), 2u);
-}
-
-namespace {
-
-constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-QPoint RimPoint(float angle, double radius, int scale) {
-    const double a = angle * std::numbers::pi / 180.0;
-    return QPoint(static_cast<int>(std::lround(scale * (90 + radius * std::cos(a)))),
-                  static_cast<int>(std::lround(scale * (90 + radius * std::sin(a)))));
-}
-
-}  // namespace
+    // That is the picture of state 0 with the true text as its false text.
+    status.SetFalseText("CLOSED");
+    status.SetState(0, true);
+    EXPECT_EQ(status.grab().toImage(), image);
+}
+
+// A state's picture follows the text it shows and ignores the other one: state 0 shows the
+// false text, every other state the true text.
+TEST(StatusIndicator, EachStateShowsOnlyItsOwnText) {
+    const auto shown = [](uint32_t state, const QString& true_text, const QString& false_text) {
+        MMStatusGauge status;
+        status.resize(200, 200);
+        status.SetTrueText(true_text);
+        status.SetFalseText(false_text);
+        status.SetState(state, true);
+        return status.grab().toImage();
+    };
+    EXPECT_EQ(shown(0, "CLOSED", "OPEN"), shown(0, "SHUT", "OPEN"));
+    EXPECT_NE(shown(0, "CLOSED", "OPEN"), shown(0, "CLOSED", "SHUT"));
+    for (const uint32_t state : {1u, 2u, 7u}) {
+        EXPECT_EQ(shown(state, "CLOSED", "OPEN"), shown(state, "CLOSED", "SHUT")) << state;
+        EXPECT_NE(shown(state, "CLOSED", "OPEN"), shown(state, "SHUT", "OPEN")) << state;
+    }
+}
 
 // A readout without a reading shows "----" in the normal colour, whatever its alarms say about
 // zero; a number that is not finite reads the same, and a long one keeps its sign and stays
@@ -242,13 +358,8 @@
     // Mostly-covered pixels of the value's colour near the sides would be a text running out.
     const QImage image = readout.grab().toImage();
     const auto inked = [&](int from, int to) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = from; x <= to; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() > 200 && c.blue() < 110;
-            }
-        return n;
+        return CountPixels(image, QRect(from, 0, to - from + 1, image.height()),
+                           [](const QColor& c) { return c.red() > 200 && c.blue() < 110; });
     };
     EXPECT_GT(inked(20, 100), 50);
     EXPECT_EQ(inked(1, 4) + inked(115, 118), 0);
@@ -319,6 +430,35 @@
     EXPECT_GT(CountColor(status.grab().toImage(), red), 200);
     status.ClearState();
     EXPECT_EQ(CountColor(status.grab().toImage(), red), 0);
+    EXPECT_FALSE(status.hasState());
+    EXPECT_EQ(status.grab().toImage(), image);  // as before the first state
+}
+
+TEST(StatusIndicator, AddingStyleZeroClearsAllBits) {
+    MMStatusGauge status;
+    status.AddStyle(0, false);
+    EXPECT_EQ(status.style(), 0u);
+    status.AddStyle(6, false);
+    EXPECT_EQ(status.style(), 6u);
+    status.ClearStyle(2, false);
+    EXPECT_EQ(status.style(), 4u);
+    status.AddStyle(0, false);
+    EXPECT_EQ(status.style(), 0u);
+}
+
+TEST(Gauges, OnlyARightClickIsSignalledWithItsPosition) {
+    {
+        SCOPED_TRACE("readout");
+        ExpectOnlyRightClicksSignalled<MMDigitalGaugeReadout>();
+    }
+    {
+        SCOPED_TRACE("dial");
+        ExpectOnlyRightClicksSignalled<MMAnalogGauge>();
+    }
+    {
+        SCOPED_TRACE("status");
+        ExpectOnlyRightClicksSignalled<MMStatusGauge>();
+    }
 }
 
 // A dial keeps its face between paints: after any change it must look exactly like a new dial
@@ -328,6 +468,16 @@
     const std::vector<std::pair<const char*, Change>> changes = {
         {"value", [](MMAnalogGauge& d) { d.SetValue(70.25f, true); }},
         {"digits", [](MMAnalogGauge& d) { d.SetDigits(0); }},
+        {"value text off",
+         [](MMAnalogGauge& d) { d.ClearStyle(MMAnalogGauge::kStyleValueText, true); }},
+        {"lowest off", [](MMAnalogGauge& d) { d.ClearStyle(MMAnalogGauge::kStyleMin, true); }},
+        {"highest off", [](MMAnalogGauge& d) { d.ClearStyle(MMAnalogGauge::kStyleMax, true); }},
+        {"texts on",
+         [](MMAnalogGauge& d) {
+             d.AddStyle(MMAnalogGauge::kStyleValueText | MMAnalogGauge::kStyleMin |
+                            MMAnalogGauge::kStyleMax,
+                        true);
+         }},
         {"no value", [](MMAnalogGauge& d) { d.ClearValue(); }},
         {"title", [](MMAnalogGauge& d) { d.SetTitle("Coolant"); }},
         {"units", [](MMAnalogGauge& d) { d.SetUnits("degC"); }},
@@ -335,11 +485,23 @@
         {"angles", [](MMAnalogGauge& d) { d.SetAngles(60.0f, 280.0f); }},
         {"face colour", [](MMAnalogGauge& d) { d.SetColor(MMAnalogGauge::kFace, 0x00FFFF); }},
         {"label colour", [](MMAnalogGauge& d) { d.SetColor(MMAnalogGauge::kLabels, 0x0000FF); }},
+        {"title colour", [](MMAnalogGauge& d) { d.SetColor(MMAnalogGauge::kTitle, 0xFF0000); }},
+        {"units colour", [](MMAnalogGauge& d) { d.SetColor(MMAnalogGauge::kUnits, 0xFF0000); }},
+        {"needle colour", [](MMAnalogGauge& d) { d.SetColor(MMAnalogGauge::kNeedle, 0x808080); }},
+        {"major tick colour",
+         [](MMAnalogGauge& d) { d.SetColor(MMAnalogGauge::kMajorTicks, 0x0000FF); }},
+        {"minor tick colour",
+         [](MMAnalogGauge& d) { d.SetColor(MMAnalogGauge::kMinorTicks, 0x0000FF); }},
         {"zone",
          [](MMAnalogGauge& d) {
              d.SetZone(5, {60.0f, 90.0f, 0xFF00FF});
          }},
         {"zone moved",
+         [](MMAnalogGauge& d) {
+             d.SetZone(0, {10.0f, 20.0f, 0x00FF00});
+         }},
+        {"zones removed", [](MMAnalogGauge& d) { d.RemoveZones(); }},
+        {"zone set again",
          [](MMAnalogGauge& d) {
              d.SetZone(0, {10.0f, 20.0f, 0x00FF00});
          }},
